When a check in the lab order tests fails, the output rarely says why. A wrong number of orders gives only the two counts, an error on the live list is dropped so the test merely times out, and a refused order or abnormal mark passes on any CloudError without showing which one. The project is then removed, and its stored orders go with it. A failed run should show the orders a counted query returned, the stream's error, the captured log and the stored orders. Role refusals should leave their error in the output. No existing check may become weaker.

These tests say clearly that something is wrong, but not what. The range query check and the unfiltered day query check both reduce their answer to size() and compare it with 4. The checks for an empty answer reduce it to a boolean. The list that would explain the failure is a temporary, and the message that is written does not include it. I want each of those failures to carry the data it was decided on.

Take the unfiltered day query and suppose it returns three orders. Today QCOMPARE reports an actual value of 3 and an expected value of 4, and I have to rerun under a debugger to learn which order is missing. With the list kept in a variable and described in the message, the output starts with "3 orders" and then has one line per order. An order named anyone for patient p1, placed at 09:01 on 10 March 2026 with an empty lab id, reads: anyone for p1 at 2026-03-10T09:01:00.000, lab "". The missing order can then be found by elimination.

The description should hold the name, the patient, the order time and the lab id, because the first two tell the orders apart and the last two are the fields that day, range and lab queries turn on. The lab id needs some care, since LabTest::labId is an optional. An empty text and no value at all are different states, so the description prints an empty id in quotes and says "no lab id" when the optional is empty. Printing both as blank would hide the distinction that the lab filter probably depends on.

I could compare testNames against a full list instead of checking the size. For the range query that would also pin the sort order, and the declaration of getLabTestsForRange promises no order, so the check would demand more than the service states. QVERIFY2 with the same condition on the size keeps the requirement exactly as it is and only enriches the message. The count that QCOMPARE would have printed is not lost, because the description begins with it.

The live list has a different problem. The test passes only a value callback to listen, and LiveStream replaces a missing error callback with one that does nothing. If the other window's listener fails before its first list, updates stays at 0 and QTRY_COMPARE(updates, 1) runs into its timeout, reporting 0 against 1. An error callback that writes the CloudError as a warning puts the cause just ahead of that timeout. I only log there and do not add an assertion, because the waits that follow already fail when the lists do not arrive.

The role checks use QVERIFY_THROWS_EXCEPTION with cloud::CloudError, which accepts any code. An order refused because the role may not place it and an order that fails because the database is unavailable both pass silently. Tightening these to one code is tempting, but the service's declaration does not say which code a refusal carries, and an attempt with nobody signed in may well differ from one by a receptionist. I would be guessing, so the code should appear in the output and the check should stay as it is.

For that I want a small helper that runs a call, logs the attempt together with CloudError::toString() when the call throws, and rethrows. Rethrowing matters because the Qt macro still sees the same exception and still makes the decision, including its own report when nothing is thrown or when another exception type arrives. A helper that returned a boolean would have to reproduce that handling. If the receptionist's attempt fails with permission-denied, the present run prints nothing about it, while the new run prints "ordering as receptionist failed: [permission-denied]" followed by the error's message.

These refusal lines appear in passing runs too, since a refusal is the expected result. That is three extra information lines in the role test, which I accept: a run where the code has quietly changed to unavailable still passes, and the log is the only place where that can be noticed. I use qInfo for them so that an expected refusal does not look like a warning.

The check on the service's own log line has the same weakness as the counts. It asks whether LogCapture contains the "range query failed" text, and on failure it reports only false. While the capture is alive, its handler collects the messages instead of passing them on, so whatever was written during the query does not reach the test output either. Putting log.lines() into the failure message shows whether the text was reworded or whether nothing was logged at all.

The last gap is in cleanup, which calls deleteAllApps and drops the database handle. That is the last moment at which the stored documents can be read through this app. When QTest::currentTestFailed() is true, cleanup should first read the lab_tests collection group and write each document's path and its data as compact JSON. I prefer the raw data to a converted LabTest here, because a key that is absent from the document then stays absent from the output, whereas a converted record could not tell it from a null.

Two edge cases matter in cleanup. The range test turns on a simulated failure and clears it only at its end, so a check that fails in between leaves it active, and the dump would fail with the same simulated error. Clearing it before reading fixes that, and the app is deleted straight afterwards anyway. The read can also be refused for whoever is signed in at that point, so a CloudError is caught and logged instead of escaping from cleanup and hiding the original failure. An invalid database handle skips the dump.

No new test case is needed, because the conditions that decide pass or fail are unchanged and the service is not touched. What still has to be checked by hand is the failing side: temporarily expecting 5 orders instead of 4 should produce the described list and then the stored documents. A passing run should differ only by the three refusal lines.

@@ -44,6 +44,32 @@
     return names;
 }
 
+// What a query answered, one order to a line with the fields it is selected and sorted by, for the
+// message of a check that looks only at the number of orders.
+QString describe(const QList<LabTest>& tests)
+{
+    QStringList lines{QStringLiteral("%1 orders").arg(tests.size())};
+    for (const LabTest& t : tests) {
+        const QString lab = t.labId ? QStringLiteral("lab \"%1\"").arg(*t.labId) : QStringLiteral("no lab id");
+        lines.append(QStringLiteral("%1 for %2 at %3, %4")
+                         .arg(t.testName, t.patientId, t.orderedAt.toString(Qt::ISODateWithMs), lab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the call and, when it fails with a CloudError, writes what was attempted and the error before
+// passing the error on.
+template <typename Call>
+void logFailureOf(const QString& attempt, Call call)
+{
+    try {
+        call();
+    } catch (const cloud::CloudError& e) {
+        qInfo("%s failed: %s", qPrintable(attempt), qPrintable(e.toString()));
+        throw;
+    }
+}
+
 } // namespace
 
 class LabTestServiceTest : public QObject {
@@ -85,6 +111,21 @@
     }
     void cleanup()
     {
+        // The project goes away here, so after a failed test its stored orders are written out first,
+        // as raw fields: a document without a labId then differs from one whose labId is null.
+        if (QTest::currentTestFailed() && m_db.isValid()) {
+            // A test that stopped halfway may have left its simulated failure on.
+            m_db.setSimulatedFailure(std::nullopt);
+            try {
+                const cloud::QuerySnapshot stored = ts::waitFor(m_db.collectionGroup(QStringLiteral("lab_tests")).get());
+                for (const cloud::DocumentSnapshot& document : stored.docs()) {
+                    qInfo("stored %s: %s", qPrintable(document.path()),
+                          qPrintable(models::toJsonText(document.data(), {}, 0)));
+                }
+            } catch (const cloud::CloudError& e) {
+                qInfo("stored orders cannot be read: %s", qPrintable(e.toString()));
+            }
+        }
         // The database handle and the app pointer are dropped before the apps are deleted, so
         // neither refers to an app that is gone.
         m_db = {};
@@ -106,6 +147,10 @@
             [&](const QList<LabTest>& tests) {
                 seen = tests;
                 ++updates;
+            },
+            // Without this the stream drops its error, and the waits below only time out.
+            [](const cloud::CloudError& e) {
+                qWarning("live list of p1 failed: %s", qPrintable(e.toString()));
             });
         // Waits for the first list, sent before any order exists, so that what follows really
         // arrives as live updates.
@@ -135,9 +180,11 @@
     {
         const LabTestService service(m_db);
         const LabTest order = orderFor(QStringLiteral("p1"), QStringLiteral("CBC"), QDateTime::currentDateTime());
-        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, ts::waitFor(service.orderLabTest(order))); // nobody signed in
+        // Any CloudError passes the checks for a refusal, so the log says which one it was.
+        const auto placeOrder = [&] { ts::waitFor(service.orderLabTest(order)); };
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, logFailureOf(QStringLiteral("ordering with nobody signed in"), placeOrder));
         signInAs(QStringLiteral("receptionist"));
-        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, ts::waitFor(service.orderLabTest(order)));
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, logFailureOf(QStringLiteral("ordering as receptionist"), placeOrder));
         signInAs(QStringLiteral("doctor"));
         const LabTest ordered = ts::waitFor(service.orderLabTest(order));
 
@@ -146,7 +193,9 @@
         // isAbnormal, which an admin can.
         ts::waitFor(service.updateLabTest(QStringLiteral("p1"), ordered.id, {{"result", "ok"}, {"resultImageUrls", cloud::ValueList{}}}));
         QVERIFY_THROWS_EXCEPTION(cloud::CloudError,
-                                 ts::waitFor(service.updateLabTest(QStringLiteral("p1"), ordered.id, {{"isAbnormal", true}})));
+                                 logFailureOf(QStringLiteral("marking a result abnormal as lab"), [&] {
+                                     ts::waitFor(service.updateLabTest(QStringLiteral("p1"), ordered.id, {{"isAbnormal", true}}));
+                                 }));
         signInAs(QStringLiteral("admin"));
         ts::waitFor(service.updateLabTest(QStringLiteral("p1"), ordered.id, {{"isAbnormal", true}, {"normalRange", "1-2"}}));
         const LabTest stored = ts::waitFor(service.getLabTests(QStringLiteral("p1"))).first();
@@ -172,16 +221,23 @@
                  (QStringList{"late", "crown", "early"}));
         // Both ends widen to whole days: starting at 09:00 still includes the order of 00:00, and
         // ending at 01:00 includes the next day's, which makes four.
-        QCOMPARE(ts::waitFor(service.getLabTestsForRange(QDateTime(day, QTime(9, 0)), QDateTime(day.addDays(1), QTime(1, 0)))).size(), 4);
+        const QList<LabTest> widened = ts::waitFor(
+            service.getLabTestsForRange(QDateTime(day, QTime(9, 0)), QDateTime(day.addDays(1), QTime(1, 0))));
+        QVERIFY2(widened.size() == 4, qPrintable(describe(widened)));
         // A range whose end lies before its start gives an empty list.
-        QVERIFY(ts::waitFor(service.getLabTestsForRange(QDateTime(day.addDays(1), {}), QDateTime(day, {}))).isEmpty());
+        const QList<LabTest> reversed = ts::waitFor(
+            service.getLabTestsForRange(QDateTime(day.addDays(1), {}), QDateTime(day, {})));
+        QVERIFY2(reversed.isEmpty(), qPrintable(describe(reversed)));
 
         m_db.setSimulatedFailure(QStringLiteral("unavailable"));
         ts::LogCapture log;
         // A failing query also gives an empty list and throws nothing, so the captured log line is
         // the only sign that tells it from a day without orders.
-        QVERIFY(ts::waitFor(service.getLabTestsForRange(QDateTime(day, {}), QDateTime(day, {}))).isEmpty());
-        QVERIFY(log.contains(QStringLiteral("[lab_test_service] range query failed: ")));
+        const QList<LabTest> unread = ts::waitFor(
+            service.getLabTestsForRange(QDateTime(day, {}), QDateTime(day, {})));
+        QVERIFY2(unread.isEmpty(), qPrintable(describe(unread)));
+        QVERIFY2(log.contains(QStringLiteral("[lab_test_service] range query failed: ")),
+                 qPrintable(QStringLiteral("captured log lines:\n") + log.lines().join(QLatin1Char('\n'))));
         m_db.setSimulatedFailure(std::nullopt);
     }
 
@@ -198,7 +254,8 @@
         // found.
         QCOMPARE(testNames(ts::waitFor(service.getLabTestsForDate(at, QStringLiteral("lab-a")))),
                  (QStringList{"anyone", "mine"}));
-        QCOMPARE(ts::waitFor(service.getLabTestsForDate(at)).size(), 4);
+        const QList<LabTest> unfiltered = ts::waitFor(service.getLabTestsForDate(at));
+        QVERIFY2(unfiltered.size() == 4, qPrintable(describe(unfiltered)));
     }
 };
 
